The placement arithmetic in ComputePlacement is written out separately for the horizontal and the vertical direction and again for each position code. A sign or margin rule therefore appears in many nearly identical lines, and a slip in one of them affects only one position, so it is easy to overlook. Please rework this part so that the rules for placing inside, placing around and stretching are each stated once and serve both directions. What each position name means should be readable in one spot. Every placement string must still give exactly the same rectangle and the same success or failure as today.

ComputePlacement currently carries the reference as a Frame with L, T, R and B, the margins as a Margins with four members, and the control as a Box with x, y, w and h. Every rule that applies to a direction therefore has to be spelled twice, once with the horizontal members and once with the vertical ones. PositionInside and PositionAround then repeat the choice for each PositionCode in a switch, so the meaning of a name such as atLeftBottom is stated once in each function.

I see no wrong result in these lines. The weakness is that they are hard to check. To convince myself that atRightTop is right, I have to read two switches, six precomputed candidates in PositionInside and four in PositionAround, and the member names on both sides of every assignment. If somebody typed m.top where m.bottom belongs, the code would still compile and only the positions using that candidate would move. The larger the number of near-copies, the less likely a reader is to notice the odd one.

The rules themselves are the same in both directions. Inside the reference, a box goes to the start plus the start margin, to the end minus the end margin and its own length, or to the middle. Around the reference, it goes before the start, after the end, or aligns with the inset start. None of this depends on whether the axis is horizontal, so I want one axis as the unit of computation: an Axis with its start, its end and its two margins, and a Span for the control's start and length on that axis.

What remains specific to a position code is which side it names on each axis. atLeft names the start horizontally and nothing vertically, atRightBottom names the end on both, and atCenter names neither. That is a small fixed mapping, and kPositionNames is already an array in the order of the enumeration. I extend that array instead of adding a second one: each entry holds the name and the two edges. The spelling of a position and its meaning then stand on the same line, and ReadPosition only has to compare against the name member.

One alternative is to keep the switches and share only the candidate calculations between the two directions. That removes some of the arithmetic, but both nine-way switches stay, and they are the part that has to agree with each other. Another is to derive the edges from the numeric value of the code, but the values follow no bit pattern that would make this readable. A table is plainer, and a static_assert can at least require that it has one entry for each code up to atCenter. It cannot check the order, so the comment about following the enumeration stays.

The middle case needs care, because None means different things in the two modes. Inside, an axis without a named side is centred and ignores its margins, as the present centreX and centreY do. Around, an axis without a named side aligns with the left or top edge plus the margin, as atTop does today with ref.L + m.left. So I keep two functions, StartInside and StartAround, and do not try to fold them into one with a flag. Each states its own fallback after the switch.

Centring around the reference is the one combination that has no position. Today PositionAround returns false for atCenter, and ComputePlacement passes that on without writing control. Per axis, atCenter would quietly fall into the aligned case on both axes and produce a rectangle, so the refusal has to move up into ComputePlacement. I test for it after the reference has been read, because ReferenceRect then still does whatever it does with the anchor before the function fails. The test also comes after the branch for filling inside without ratio; that branch requires inside, so the two conditions cannot overlap.

FillSize has an ordering detail that must survive. For atLeft and atRight it computes the new width from the old height, and only then replaces the height. With the shared Stretch function, the span that scales must be updated before the span that is stretched, and I put a comment there because swapping these two statements would look harmless. The stretched length is the inset end minus the inset start, which is the same sum as the reference extent minus both margins.

I leave the choice in FillSize in terms of the four side codes instead of the edge table. The rule there is that atLeft and atRight stretch vertically, atTop and atBottom stretch horizontally, and everything else keeps its size. Expressing it through edges would need a pair of conditions per branch, to tell a side from the centre, and would read worse than the names do. Only the arithmetic in the branches was duplicated, and that is what moves out.

Take a reference from 0 to 100 horizontally, a control 20 wide, inside, and a right margin of 5. For atRight the present code computes 100 - 5 - 20 and sets x to 75; for atTop it computes (0 + 100 - 20) / 2 and sets x to 40. With the new functions, atRight selects the end on the horizontal axis and StartInside returns the inset end, 95, minus 20, which is 75 again. atTop names no horizontal side and yields the same division, so x is 40. I keep the expression as start plus end minus length, divided by 2, because rearranging it could change how odd or negative values truncate.

For filling with ratio, take atLeft, a reference 200 high, top and bottom margins of 10 and a control of 30 by 50. Today the width becomes 200 / 50 * 30, that is 120, and the height becomes 180. Stretch receives the vertical axis, the vertical span as the stretched one and the horizontal span as the scaled one, and produces 120 and then 180. For placement around, atRight with a right edge at 100 and a right margin of 5 gives x 105 in both versions, and y is the reference top plus the top margin in both.

The number handling stays as it is. Coordinates and margins are widened to int64_t when the two axes are built, the sums run in 64 bits, and within ComputePlacement SaturateToInt32 is applied only where control is written. The fallback from a zero side margin to mx or my moves unchanged into the functions that build the axes, so mx=4 with mright=2 still gives 4 on the left and 2 on the right.

One difference exists in theory. A pos value outside the enumeration matches no case today and leaves the box at 0, 0, whereas it would now index past the table. ReadPosition only ever stores codes from atLeft to atCenter, and the default in CellPlacement is atLeftTop, so placements that come from strings cannot reach this. I do not think a check for a value with no enumerator is worth its place here.

Nothing changes for callers: QmCellControls.cpp calls ReadPlacement and ComputePlacement with the same arguments and gets the same answers. The tests worth having cover all nine positions, both inside and around, with four different margins and a reference that does not start at zero, because that is where a swapped side or axis shows up. A further case should assert that atCenter around returns false and leaves control untouched, with and without fill, and two more should fill with ratio, once for a horizontal and once for a vertical side.

@@ -3,8 +3,9 @@
  * relative to its cell or to an anchor object. ReadPlacement tokenizes the text and applies each
  * pair to a CellPlacement, resolving anchor names through the caller's lookup. ComputePlacement
  * takes the reference rectangle, the effective margins and the control's current size. It may
- * stretch one side, then places the box inside the reference or outside around it. Arithmetic runs
- * in 64 bits and is saturated only when the final rectangle is written.
+ * stretch one side, then places each axis of the control on its own, inside the reference or
+ * outside around it. Arithmetic runs in 64 bits and is saturated only when the final rectangle is
+ * written.
  */
 #include "layout/CellPlacement.h"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
-// ReadPosition indexes this array by the code value, so the entries must follow the enumeration's
-// order from atLeft to atCenter.
-constexpr const wchar_t* kPositionNames[] = {
-    L"atLeft",       L"atRight",    L"atTop",         L"atBottom", L"atLeftTop",
-    L"atLeftBottom", L"atRightTop", L"atRightBottom", L"atCenter",
-};
+// The side of the reference that a position names along one axis: Start is left or top, End is
+// right or bottom, and None means that the position names neither.
+enum class Edge { Start, End, None };
+
+struct PositionEntry {
+    const wchar_t* name;
+    Edge horizontal, vertical;
+};
+
+// ReadPosition and ComputePlacement index this array by the code value, so the entries must follow
+// the enumeration's order from atLeft to atCenter.
+constexpr PositionEntry kPositions[] = {
+    {L"atLeft", Edge::Start, Edge::None},
+    {L"atRight", Edge::End, Edge::None},
+    {L"atTop", Edge::None, Edge::Start},
+    {L"atBottom", Edge::None, Edge::End},
+    {L"atLeftTop", Edge::Start, Edge::Start},
+    {L"atLeftBottom", Edge::Start, Edge::End},
+    {L"atRightTop", Edge::End, Edge::Start},
+    {L"atRightBottom", Edge::End, Edge::End},
+    {L"atCenter", Edge::None, Edge::None},
+};
+static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == atCenter + 1,
+              "every position code needs an entry");
 
 // The match is exact and case-sensitive; an unknown name fails and leaves `pos` as it was.
 bool ReadPosition(const std::wstring& value, PositionCode& pos)
 {
     for (int32_t code = atLeft; code <= atCenter; ++code) {
-        if (value == kPositionNames[code]) {
+        if (value == kPositions[code].name) {
             pos = static_cast<PositionCode>(code);
             return true;
         }
@@ -139,16 +158,25 @@
     return rect;
 }
 
-struct Margins {
-    int64_t left, right, top, bottom;
+// One axis of the reference, from left to right or from top to bottom, with its two margins.
+struct Axis {
+    int64_t start, end;
+    int64_t startMargin, endMargin;
+
+    int64_t InsetStart() const { return start + startMargin; }
+    int64_t InsetEnd() const { return end - endMargin; }
 };
 
 // A zero side margin falls back to the axis margin, so with mx=4, mleft=0 and mright=2 the left
 // margin is 4 and the right is 2.
-Margins EffectiveMargins(const CellPlacement& p)
-{
-    return {p.mleft ? p.mleft : p.mx, p.mright ? p.mright : p.mx,
-            p.mtop ? p.mtop : p.my, p.mbottom ? p.mbottom : p.my};
+Axis HorizontalAxis(const RECT& ref, const CellPlacement& p)
+{
+    return {ref.left, ref.right, p.mleft ? p.mleft : p.mx, p.mright ? p.mright : p.mx};
+}
+
+Axis VerticalAxis(const RECT& ref, const CellPlacement& p)
+{
+    return {ref.top, ref.bottom, p.mtop ? p.mtop : p.my, p.mbottom ? p.mbottom : p.my};
 }
 
 // An object without height (or width) has no aspect ratio: it keeps its other side.
@@ -162,76 +190,55 @@
                            * static_cast<double>(side));
 }
 
-struct Frame {
-    int64_t L, T, R, B;
-};
-
-Frame ToFrame(const RECT& r)
-{
-    return {r.left, r.top, r.right, r.bottom};
-}
-
-struct Box {
-    int64_t x, y, w, h;
+// The control along one axis.
+struct Span {
+    int64_t start, length;
 };
 
 // Stretches one side to the reference; the scale uses the full reference
 // extent while the stretched side loses its margins.
-void FillSize(const Frame& ref, const Margins& m, PositionCode pos, Box& box)
+void Stretch(const Axis& axis, Span& stretched, Span& scaled)
+{
+    // The scale needs the old length of the stretched side, so it is applied first.
+    scaled.length = Scaled(axis.end - axis.start, stretched.length, scaled.length);
+    stretched.length = axis.InsetEnd() - axis.InsetStart();
+}
+
+void FillSize(const Axis& horizontal, const Axis& vertical, PositionCode pos, Span& x, Span& y)
 {
     // For atLeft with a reference 200 high, margins 10 and 10, and a 30x50 box, the width becomes
     // 120 and the height 180. Corner and centre positions leave the size unchanged.
-    if (pos == atLeft || pos == atRight) {
-        box.w = Scaled(ref.B - ref.T, box.h, box.w);
-        box.h = (ref.B - ref.T) - m.top - m.bottom;
-    } else if (pos == atTop || pos == atBottom) {
-        box.h = Scaled(ref.R - ref.L, box.w, box.h);
-        box.w = (ref.R - ref.L) - m.left - m.right;
-    }
-}
-
-// Centred axes ignore their margins.
-void PositionInside(const Frame& ref, const Margins& m, PositionCode pos, Box& box)
-{
-    const int64_t left = ref.L + m.left, right = ref.R - m.right - box.w;
-    const int64_t top = ref.T + m.top, bottom = ref.B - m.bottom - box.h;
-    // Integer division truncates: with L=0, R=100 and a box 20 wide, centreX is 40, while atRight
-    // with a right margin of 5 puts x at 75.
-    const int64_t centreX = (ref.L + ref.R - box.w) / 2, centreY = (ref.T + ref.B - box.h) / 2;
-    switch (pos) {
-    case atLeft: box.x = left; box.y = centreY; break;
-    case atRight: box.x = right; box.y = centreY; break;
-    case atTop: box.x = centreX; box.y = top; break;
-    case atBottom: box.x = centreX; box.y = bottom; break;
-    case atLeftTop: box.x = left; box.y = top; break;
-    case atLeftBottom: box.x = left; box.y = bottom; break;
-    case atRightTop: box.x = right; box.y = top; break;
-    case atRightBottom: box.x = right; box.y = bottom; break;
-    case atCenter: box.x = centreX; box.y = centreY; break;
-    }
+    if (pos == atLeft || pos == atRight)
+        Stretch(vertical, y, x);
+    else if (pos == atTop || pos == atBottom)
+        Stretch(horizontal, x, y);
+}
+
+// An axis without a named side is centred and ignores its margins.
+int64_t StartInside(const Axis& axis, Edge edge, int64_t length)
+{
+    switch (edge) {
+    case Edge::Start: return axis.InsetStart();
+    case Edge::End: return axis.InsetEnd() - length;
+    case Edge::None: break;
+    }
+    // Integer division truncates: on an axis from 0 to 100 a length of 20 is centred at 40, while
+    // Edge::End with a margin of 5 puts it at 75.
+    return (axis.start + axis.end - length) / 2;
 }
 
 // Beside a side the object aligns with the reference's top or left edge;
-// at a corner it sits diagonally outside. Centred around has no position.
-bool PositionAround(const Frame& ref, const Margins& m, PositionCode pos, Box& box)
-{
-    // For atRight, with R=100 and a right margin of 5, the box starts at x=105, and its top is the
-    // reference top plus the top margin.
-    const int64_t before = ref.L - m.left - box.w, after = ref.R + m.right;
-    const int64_t above = ref.T - m.top - box.h, below = ref.B + m.bottom;
-    switch (pos) {
-    case atLeft: box.x = before; box.y = ref.T + m.top; break;
-    case atRight: box.x = after; box.y = ref.T + m.top; break;
-    case atTop: box.x = ref.L + m.left; box.y = above; break;
-    case atBottom: box.x = ref.L + m.left; box.y = below; break;
-    case atLeftTop: box.x = before; box.y = above; break;
-    case atLeftBottom: box.x = before; box.y = below; break;
-    case atRightTop: box.x = after; box.y = above; break;
-    case atRightBottom: box.x = after; box.y = below; break;
-    // Returning false makes ComputePlacement fail and leaves `control` untouched.
-    case atCenter: return false;
-    }
-    return true;
+// at a corner it sits diagonally outside.
+int64_t StartAround(const Axis& axis, Edge edge, int64_t length)
+{
+    // For atRight, with the right edge at 100 and a right margin of 5, the control starts at x=105,
+    // and its top is the reference top plus the top margin.
+    switch (edge) {
+    case Edge::Start: return axis.start - axis.startMargin - length;
+    case Edge::End: return axis.end + axis.endMargin;
+    case Edge::None: break;
+    }
+    return axis.InsetStart();
 }
 
 } // namespace
@@ -256,25 +263,30 @@
 // placement fills the reference.
 bool ComputePlacement(const RECT& cell, const CellPlacement& p, RECT& control)
 {
-    const Frame ref = ToFrame(ReferenceRect(cell, p.anchor));
-    const Margins m = EffectiveMargins(p);
+    const RECT ref = ReferenceRect(cell, p.anchor);
+    const Axis horizontal = HorizontalAxis(ref, p);
+    const Axis vertical = VerticalAxis(ref, p);
     // Filling inside without ratio simply insets the reference by the margins, ignoring `pos` and
     // the control's current size.
     if (p.fill && p.inside && !p.ratio) {
-        control = {SaturateToInt32(ref.L + m.left), SaturateToInt32(ref.T + m.top),
-                   SaturateToInt32(ref.R - m.right), SaturateToInt32(ref.B - m.bottom)};
-        return true;
-    }
-    // The box keeps the control's size; FillSize then adjusts it, and the position step writes x
-    // and y.
-    Box box{0, 0, int64_t{control.right} - control.left, int64_t{control.bottom} - control.top};
+        control = {SaturateToInt32(horizontal.InsetStart()), SaturateToInt32(vertical.InsetStart()),
+                   SaturateToInt32(horizontal.InsetEnd()), SaturateToInt32(vertical.InsetEnd())};
+        return true;
+    }
+    // Centred around the reference has no position, so `control` stays untouched.
+    if (!p.inside && p.pos == atCenter)
+        return false;
+    const PositionEntry& pos = kPositions[p.pos];
+    // The spans keep the control's size; FillSize then adjusts it, and the position step writes
+    // both starts.
+    Span x{0, int64_t{control.right} - control.left};
+    Span y{0, int64_t{control.bottom} - control.top};
     if (p.fill)
-        FillSize(ref, m, p.pos, box);
-    if (p.inside)
-        PositionInside(ref, m, p.pos, box);
-    else if (!PositionAround(ref, m, p.pos, box))
-        return false;
-    control = {SaturateToInt32(box.x), SaturateToInt32(box.y), SaturateToInt32(box.x + box.w),
-               SaturateToInt32(box.y + box.h)};
+        FillSize(horizontal, vertical, p.pos, x, y);
+    const auto place = p.inside ? StartInside : StartAround;
+    x.start = place(horizontal, pos.horizontal, x.length);
+    y.start = place(vertical, pos.vertical, y.length);
+    control = {SaturateToInt32(x.start), SaturateToInt32(y.start),
+               SaturateToInt32(x.start + x.length), SaturateToInt32(y.start + y.length)};
     return true;
 }
